Generated stores have no phone number and no floor area, so store details built from a generated company show blanks there. Give each store a floor area and most stores an obviously made-up phone number, and keep the rest of each seed's company unchanged.

The store loop fills in fields such as `id`, `name`, `shop_no` and `address`, then pushes the store. It never sets `phone` or `floor_area`, and both are plain strings in `web_store_t`, so they stay empty. A test or benchmark that displays store particulars from a generated company therefore exercises only the blank case for these two fields, however many stores it asks for.

The obvious way is to draw the values from `rng` like everything else, but the comment at the top warns that an added draw changes what follows it. With two stores, extra draws for the first would already give the second a different name, and the devices would change after that. Tests and benchmarks build companies from a spec, and some may probably depend on what a seed gives today. I therefore use a second `rng_t`, seeded with `~spec.seed`. The complement never equals the seed, so the two generators start from different states, and the result still depends only on the spec. The top comment says that every choice uses the same generator, so it has to be corrected.

I want some stores to keep an empty phone, because a reader of the model must handle that too, so a number is set with a 90 percent chance. The number has eleven digits like a mobile number but starts with 100, a prefix that mobile numbers in China do not use, so it should not match a real person's. The floor area is always set, as a whole number written as text.

Today any store ends up with `phone` "" and `floor_area` "". With the new code, a phone draw of 42 gives "10000000042", and area draws of 0 and 1980 give "20" and "2000", the two ends of the range. A test should check that two runs of one spec agree on both fields, that each area lies between 20 and 2000, and that each phone is either empty or eleven digits starting with 100. It should also pin a few store names for a fixed seed, to show that the main sequence has not moved.

@@ -1,9 +1,10 @@
 /*
- * Builds a made-up company of any size from the default model and one seeded stream of numbers.
+ * Builds a made-up company of any size from the default model and a seed.
  * The default's areas, stores, cameras and relay services are emptied and refilled in order of
  * dependence: stores point at areas of the deepest level, devices at stores and relay services.
- * Every random choice draws from the same generator, so adding, removing or moving one draw
- * changes what follows it for a given seed.
+ * The random choices draw from one generator, so adding, removing or moving one draw changes what
+ * follows it for a given seed. Only the stores' phone numbers and floor areas draw from a second
+ * one, which leaves the rest of the company as it is.
  */
 #include "sim/company_generator.h"
 
@@ -158,6 +159,9 @@
         level = std::move(next);
     }
 
+    // The generator for phone numbers and floor areas. The complement always differs from the seed,
+    // so it never starts from the same state as rng.
+    rng_t details(~spec.seed);
     for (size_t s = 0; s < store_count; ++s) {
         web_store_t store;
         store.id = std::to_string(next_id++);
@@ -167,6 +171,15 @@
         store.shop_no = "S" + std::to_string(s + 1);
         store.address = store.city + std::string(pick(rng, k_districts)) + "路" +
                         std::to_string(rng.below(999) + 1) + "号";
+        // About one store in ten has no phone number. Mobile numbers do not start with 100, so the
+        // made-up ones should belong to nobody.
+        if (details.percent(90)) {
+            char phone[16];
+            std::snprintf(phone, sizeof phone, "100%08d", int(details.below(100000000)));
+            store.phone = phone;
+        }
+        // A whole number from 20 to 2000.
+        store.floor_area = std::to_string(20 + details.below(1981));
         model.stores.push_back(std::move(store));
     }
 
